For a long list of codes, `sorvelo-cf verifica` tells the user only through its exit status whether something is wrong. Status 1 means that at least one code is not valid, but not whether it is one or thousands. Please add a `--riepilogo` switch to `verifica`. After the verification it should write one line to standard error with how many codes were read, how many are valid and how many are not. It should work for codes given as arguments or on standard input, with or without `--json`. Standard output and the exit status must stay as they are, and the help should describe the switch.

The `verifica` command reduces its whole result to a single boolean. `tuttiValidi` starts as true, each code that fails turns it to false, and the last statement returns 0 or 1 from it. That is enough for a script that only wants to know whether the list is clean, but it says nothing about how unclean it is. To learn that, a user has to count output lines, and the way to count them differs between the plain format and the JSON one.

The information already passes through this code. In both paths, every code yields a yes or no at the moment it is verified, and the `&&` then discards everything except whether a no ever appeared. So the need is not for new verification work but for keeping two numbers where there is now one boolean: the codes read and the valid ones. The number of codes that are not valid is the difference, and the old boolean is simply the statement that the two numbers are equal.

That equality decides the design. I could leave `tuttiValidi` in place and add counters next to it, but then two records of the same fact would have to be updated together in the argument loop, in the block computation and in the handing back of blocks. A small struct, `RiepilogoVerifica`, holding `letti` and `validi`, replaces the boolean entirely, and `TuttiValidi()` derives the exit status from it. With nothing read both numbers are 0, so an empty input still exits with 0, as the boolean that starts as true gives today.

The summary has to be asked for. Writing it always would put text on standard error in every run that writes nothing there today, and a script that treats any such text as a sign of trouble would be disturbed. A switch named `--riepilogo`, passed to `dividi` beside `--json`, leaves existing invocations alone. It takes no value, so it belongs in the list of switches and not in the one that holds `--catalogo`.

Standard error is the right stream because standard output carries one record per code. An extra line there would be a malformed row for whoever reads the plain format, and it would not be a JSON object for whoever reads the other. With the counts on standard error, `--json` and `--riepilogo` combine without any special case, and the output can still be redirected to a file while the summary appears on the terminal.

Counting on standard input needs some care, because the blocks are computed by two threads. A counter shared by both would need an atomic or a lock on every code. The present code already avoids this for the boolean: each `Blocco` has its own `tuttiValidi`, and it is merged when the block is handed back. The counts follow the same route. `Calcola` updates the block's own `riepilogo`, and the function that writes the block's output adds it to the total with `Somma`. The comments of `LavoroABlocchi` say that handing back is never done by two threads at once, so the total needs no further protection.

Blocks are reused, so `Svuota` must reset the counts just as it resets the boolean today. If it did not, a block used a second time would bring its earlier counts along, and the totals would grow too large on any input long enough to reuse a block. The exit status alone would hardly reveal this mistake on a clean list, since the two numbers would be inflated equally. It is therefore worth testing with an input of more than four blocks.

The loop in `Calcola` also has to change shape. Today one condition covers two different reasons for doing nothing more: the quick path has written the line, or the line is blank. For a boolean the two are equivalent, because neither makes the list invalid. For a count they are not: a line accepted by `rapida` is a valid code, while a blank line is no code at all. I split them, so that a success of `rapida` counts as valid, a line that is not blank counts with the result of `piena`, and a blank line counts as nothing. The order of the attempts stays the same, with the quick path first.

Take standard input with three lines: a valid code, an empty line and `ABC`. Under the present lines the output has two records, the boolean ends as false and the status is 1. Under the new lines the records and the status are the same, and with `--riepilogo` standard error receives `codici letti: 2, validi: 1, non validi: 1`. If the block were followed by another with three valid codes, `Somma` would bring the totals to 5 read and 4 valid, and the status would still be 1.

For codes given as arguments, each argument counts as one code, including an empty one. That matches the present loop, which passes every argument to `una` without skipping blanks, so an empty argument is a code that is not valid and already leads to status 1. Both ways of giving codes end by calling the same `concludi` lambda, which writes the line when requested and returns the status. The wording and the exit rule therefore exist only once.

When reading standard input fails, the function returns through `errore` before reaching `concludi`, and I keep it that way. Counts from a list that was only partly read would look like a complete result, and the error message is what the user needs at that point.

The tests should pin down the exact summary line for arguments and for standard input, with a blank line in the input, and once more together with `--json`, checking that standard output is identical with and without the switch. An empty input should give three zeros and status 0. A run without `--riepilogo` should leave standard error empty. Finally, a list spanning many blocks, with a known number of wrong codes, should give exact totals, which covers both the merging and the reset in `Svuota`.

@@ -39,9 +39,11 @@
     "      Stampa il codice fiscale della persona. D si scrive gg/mm/aaaa o aaaa-mm-gg;\n"
     "      L è il nome del comune o dello stato valido alla data di nascita, o il suo\n"
     "      codice catastale; --provincia sceglie tra comuni con lo stesso nome.\n"
-    "  verifica [--json] [CODICE...]\n"
+    "  verifica [--json] [--riepilogo] [CODICE...]\n"
     "      Verifica i codici dati, o quelli dello standard input, uno per riga.\n"
-    "      Esce con 0 se sono tutti validi, con 1 altrimenti.\n"
+    "      Esce con 0 se sono tutti validi, con 1 altrimenti. Con --riepilogo scrive\n"
+    "      alla fine, sullo standard error, quanti codici ha letto, quanti sono\n"
+    "      validi e quanti no.\n"
     "  elenco [--output USCITA] [INGRESSO]\n"
     "      Legge un CSV di persone (colonne cognome, nome, data_nascita, sesso,\n"
     "      luogo, e se ci sono provincia e codice_fiscale) e lo riscrive con le\n"
@@ -397,13 +399,35 @@
     uscita += "}\n";
 }
 
+// How many codes a verification read, and how many of them are valid.
+struct RiepilogoVerifica
+{
+    qint64 letti = 0;
+    qint64 validi = 0;
+
+    void Conta(bool valido)
+    {
+        ++letti;
+        if (valido)
+            ++validi;
+    }
+    void Somma(const RiepilogoVerifica &altro)
+    {
+        letti += altro.letti;
+        validi += altro.validi;
+    }
+    // Also true when no code was read.
+    bool TuttiValidi() const { return validi == letti; }
+};
+
 int verifica(const QStringList &parametri, AmbienteCf &ambiente)
 {
     QString problema;
-    const auto argomenti = dividi(parametri, {"--catalogo"}, {"--json"}, problema);
+    const auto argomenti = dividi(parametri, {"--catalogo"}, {"--json", "--riepilogo"}, problema);
     if (!argomenti)
         return errore(ambiente, problema);
     const bool comeJson = argomenti->interruttori.contains(QStringLiteral("--json"));
+    const bool conRiepilogo = argomenti->interruttori.contains(QStringLiteral("--riepilogo"));
     const QDate oggi = ambiente.orologio.Oggi();
     int stato = 0;
     LuoghiVerifica luoghi(oggi);
@@ -470,14 +494,27 @@
         return true;
     };
 
-    bool tuttiValidi = true;
+    RiepilogoVerifica riepilogo;
+    // Once every code is verified: writes the counts, if asked for, on the
+    // standard error, where they do not mix with the lines of the codes, and
+    // gives the exit status.
+    const auto concludi = [&] {
+        if (conRiepilogo)
+            scrivi(ambiente.errori,
+                   QStringLiteral("codici letti: %1, validi: %2, non validi: %3\n")
+                       .arg(riepilogo.letti)
+                       .arg(riepilogo.validi)
+                       .arg(riepilogo.letti - riepilogo.validi));
+        return riepilogo.TuttiValidi() ? 0 : 1;
+    };
+
     const QStringList posizionali = argomenti->posizionali;
     if (!posizionali.isEmpty() && !(posizionali.size() == 1 && posizionali[0] == u"-")) {
         std::string uscita;
         for (const QString &codice : posizionali)
-            tuttiValidi = una(uscita, codice) && tuttiValidi;
+            riepilogo.Conta(una(uscita, codice));
         ambiente.uscita.write(uscita.data(), qint64(uscita.size()));
-        return tuttiValidi ? 0 : 1;
+        return concludi();
     }
 
     // One code a line; a line of blanks only is no code. The input is read in
@@ -486,14 +523,14 @@
     {
         std::string righe; // whole lines; the input's last may lack its line end
         std::string uscita;
-        bool tuttiValidi = true;
+        RiepilogoVerifica riepilogo; // of these lines only
 
         bool Vuoto() const { return righe.empty(); }
         void Svuota()
         {
             righe.clear();
             uscita.clear();
-            tuttiValidi = true;
+            riepilogo = {};
         }
     };
     struct Corsia
@@ -510,11 +547,13 @@
                 resto.remove_prefix(std::min(a + 1, resto.size()));
                 if (riga.endsWith('\r'))
                     riga.chop(1);
-                // A blank line is no code; the quick path, which writes
-                // nothing for a line it declines, is tried first.
-                if (!rapida(blocco.uscita, riga) && !riga.trimmed().isEmpty())
-                    blocco.tuttiValidi =
-                        piena(blocco.uscita, QString::fromUtf8(riga)) && blocco.tuttiValidi;
+                // The quick path, which accepts only valid codes and writes
+                // nothing for a line it declines, is tried first. A blank
+                // line is no code and is not counted.
+                if (rapida(blocco.uscita, riga))
+                    blocco.riepilogo.Conta(true);
+                else if (!riga.trimmed().isEmpty())
+                    blocco.riepilogo.Conta(piena(blocco.uscita, QString::fromUtf8(riga)));
             }
         }
     };
@@ -555,12 +594,12 @@
         },
         [&](const Blocco &blocco) {
             ambiente.uscita.write(blocco.uscita.data(), qint64(blocco.uscita.size()));
-            tuttiValidi = blocco.tuttiValidi && tuttiValidi;
+            riepilogo.Somma(blocco.riepilogo);
             return true;
         });
     if (!erroreLettura.isEmpty())
         return errore(ambiente, QStringLiteral("lettura non riuscita: %1").arg(erroreLettura));
-    return tuttiValidi ? 0 : 1;
+    return concludi();
 }
 
 int elenco(const QStringList &parametri, AmbienteCf &ambiente)
